When `tell` gets a notice equal to the one in the banner, or to one still waiting, it throws away the repeat together with its `told` callback. The user does see and close that message, yet the second caller never learns of it, and a callback is lost even when the first notice came without one.

Repeats should still not stack in the banner. But once the notice has been shown and closed, the `told` callback of every caller who gave one should run, in the order the calls were made.

`tell` takes a notice and an optional `told` callback, and `told` is meant to run once the notice has been shown and closed. Before it shows or queues anything, it compares the notice with the shown one and with all the queued ones. If any of them is equal, it returns at once. That is right for the banner, because nobody wants to close the same sentence twice, but the early return also discards the `told` argument.

The cause is that one check answers two questions. Whether the message needs another turn in the banner depends only on the text. Whether the caller wants to know that the user has seen it does not. A caller probably uses `told` to record that something no longer has to be mentioned, so losing it can mean that the same thing is brought up again later.

Take a notice A that is in the banner with callback f, and a second `tell(A, g)`. Under the present lines the second call returns and g is gone, so `setAlert(std::nullopt)` runs f only. With the change, the second call attaches g to the notice that is already there, and closing the banner runs f and then g. If the first call was `tell(A)` without a callback, closing runs nothing today, although a caller asked to be told. Afterwards it runs g.

The queued case needs the same treatment. Suppose a problem holds the banner, A waits with f, and `tell(A, g)` arrives. The present `std::any_of` only says that an equal notice exists, which is not enough to attach anything to it. I use `std::find_if` instead, which gives me the waiting notice itself. It keeps its place in the queue, so the order in which notices appear does not change.

The simplest alternative is to queue the repeat as a notice of its own, but then the user closes the same text twice, which is exactly what the check prevents. Running the repeat's callback at once is no better, because the notice may still be waiting behind a problem, and `told` would claim something that has not happened. Keeping only the newest callback just moves the loss from the second caller to the first.

A notice holds a single `std::function<void()>`, and I want to leave that type alone, so the combination has to fit inside one function object. Wrapping the old callback and the new one in a lambda works for two, but each further repeat nests one level deeper, and closing a notice that was repeated very often would recurse through all the levels. A small callable that owns a vector avoids this. `std::function::target` tells me whether the stored callback is already such a list, and in that case the new callback is appended to it. The calls then run in a flat loop.

The empty cases matter because `told` defaults to an empty function. A repeat without a callback must leave the stored one untouched, and a stored empty one is simply replaced by the newcomer. The list is therefore created only when there are two real callbacks, and it never contains an empty function, so the loop can call each entry without testing it. A notice that is told once with a callback keeps that callback exactly as it was given.

Closing the banner needs no new logic. `setAlert` already runs `shown.told()` only when the notice is closed and not replaced, and puts a replaced notice back at the front of the queue. As the combined callbacks travel inside the notice, they are held back and brought back with it. One call there now stands for several callbacks, so I say so in a comment at that point. The description at the top of the file should also mention what happens to a repeat.

There is a cost. A callback from a repeat now lives until the notice is closed, and the list grows with each repeat that brings one. Whatever such a callback captures has to stay valid for that long, but the same already holds for the callback of a first notice. If one caller repeats the same notice with the same callback, that callback runs once per call. I do not try to merge them, since function objects cannot be compared for equality.

A test should tell one notice twice with different callbacks, close it once, and expect both to have run in call order with an empty banner afterwards. It should cover a first call without a callback, a repeat without one, and three repeats, so that appending to an existing list is exercised too. It should also repeat a notice while it waits behind a problem, and check that neither callback runs until that notice itself has been shown and closed.

@@ -5,7 +5,8 @@
  * controller destroyed meanwhile is skipped. Most setters store and emit; setSource refuses
  * outside idle, setOverlayVisible drives the overlay and setStandby forwards to the captures.
  * setAlert and tell share the shown notice and the queue, so an alert displaces a notice without
- * losing it.
+ * losing it. A repeat of a notice that is shown or waiting takes no place of its own, but its told
+ * callback runs with those of the notice it repeats.
  */
 #include "App/SessionController.h"
 
@@ -16,6 +17,45 @@
 #include "Platform/Core/MainThread.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The told callbacks of a notice that was told more than once, run in the order they were given.
+// None of them is empty.
+struct ToldInTurn {
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() const
+    {
+        for (const std::function<void()> &told : callbacks)
+            told();
+    }
+};
+
+// Adds `more` to what runs once a notice is closed. The callbacks are kept in one flat list, so
+// a notice repeated many times does not nest them.
+void addTold(std::function<void()> &told, std::function<void()> more)
+{
+    if (!more)
+        return;
+    if (!told) {
+        told = std::move(more);
+        return;
+    }
+    if (ToldInTurn *several = told.target<ToldInTurn>()) {
+        several->callbacks.push_back(std::move(more));
+        return;
+    }
+    ToldInTurn both;
+    both.callbacks.push_back(std::move(told));
+    both.callbacks.push_back(std::move(more));
+    told = std::move(both);
+}
+
+} // namespace
 
 // The clock reference is read from the moved services, so m_services must stay declared before
 // m_clock.
@@ -211,7 +251,7 @@
         if (next)
             m_notices.push_front(std::move(shown)); // replaced before it was closed: it comes back
         else if (shown.told)
-            shown.told();
+            shown.told(); // closed: runs the callbacks of its repeats as well
     }
     // A cleared banner takes the oldest waiting notice: with A shown and B queued,
     // setAlert(nullopt) runs A's told, then makes B the shown notice.
@@ -227,10 +267,17 @@
 void SessionController::tell(const AppAlert &notice, std::function<void()> told)
 {
     const auto same = [&notice](const Notice &other) { return other.alert == notice; };
-    // A notice equal to the shown one or to any queued one is dropped along with its told
-    // callback, so repeats do not stack.
-    if ((m_shownNotice && same(*m_shownNotice)) || std::any_of(m_notices.begin(), m_notices.end(), same))
-        return;
+    // A notice equal to the shown one or to a queued one is not queued again, so repeats do not
+    // stack. Its told callback joins that notice and runs when it is closed.
+    if (m_shownNotice && same(*m_shownNotice)) {
+        addTold(m_shownNotice->told, std::move(told));
+        return;
+    }
+    const auto waiting = std::find_if(m_notices.begin(), m_notices.end(), same);
+    if (waiting != m_notices.end()) {
+        addTold(waiting->told, std::move(told));
+        return;
+    }
     // Any alert in the banner, a problem or a notice, makes the new notice wait at the back of the
     // queue.
     if (m_alert) {
